The raw data window shows the receiver's messages but gives no useful way to take them out. Only one line can be picked at a time, and the copy key takes a single line. Anyone who wants to send a stretch of receiver output to someone diagnosing a GPS fault has to retype it or copy it line by line. Let the pilot select several lines and copy them as text, from a button, the list's context menu or the copy key. With nothing selected, the whole list should be copied. The text should read oldest first, and the window should show which of the two will be copied.

The window is a diagnostic view: while it is shown and not paused, each position notification drains the source's queue into the top of the list and trims the bottom, so it then holds the most recent raw messages. The natural next step after seeing something odd there is to hand those messages to somebody else. The constructor makes a plain `QListWidget`, gives it an object name, adds it to the layout and does nothing more with it. The button row offers only `&Pause` and `&Close`.

The cause is therefore in the defaults. A `QListWidget` starts in single selection mode, so picking a second line drops the first. Qt's item views do react to the copy key, but they put only the current item's text on the clipboard. A run of messages, which is what a receiver problem usually needs, can only be gathered one line at a time. While the window is running, those lines also keep moving down and finally drop off the bottom.

I want one copy operation with three ways to reach it: a button, the list's context menu and the copy key. A single `QAction` owned by the list suits this, because `Qt::ActionsContextMenu` builds the menu from the list's actions and the button only has to call `trigger`. Its shortcut keeps the default window context, so the copy key also works when the focus is on a button. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that platforms with more than one copy binding get all of them. The shortcut is handled before the key press reaches the list, so it replaces the view's own single-line copy.

Order needs care. The list puts the newest message on top, which is right for watching but wrong for a log that someone reads or replays. `selectedItems` is no help either, since it does not promise row order. I therefore walk the rows from the last to row 0 and join the texts with a newline. The text is taken from the items, so the clipboard holds what the pilot sees on the screen.

Suppose the messages A, B and C arrive in that order, so row 0 holds C, row 1 holds B and row 2 holds A. Today, with B as the current line, the copy key gives "B", and no selection yields more than one line. With the change and nothing selected, copying gives A, B and C on three lines in that order. With rows 0 and 2 selected it gives A and then C, even if the pilot clicked C first.

Falling back to the whole list when nothing is selected saves a step in the common case, but it brings an ambiguity. The window keeps running, so a selected line can be trimmed off the bottom, and the selection can become empty without a click. Copying would then take everything instead of that one line. I could keep a private copy of the selected text, but it would disagree with the list on the screen. Instead the caption says what will be taken, `Cop&y All` or `Cop&y Selected`, and it is refreshed from `itemSelectionChanged`, which also fires when a selected row is removed. The menu entry uses the same caption.

An empty list needs an answer too. Copying it would replace whatever the pilot has on the clipboard with an empty string, so the action and the button start disabled. They become available on the model's `rowsInserted` signal, when the count is already up to date. Listening to the model keeps this in the constructor, and the code that handles notifications needs no knowledge of copying. Both signals can run the same small lambda, which derives the caption and the enabled state afresh from the list each time, so there is no extra flag to keep in step.

The alternative of new members and an `OnCopy` method would mean changing the class declaration. Nothing outside the constructor needs the action or the button, so locals captured by the lambda are enough. The mnemonic is on the "y" because `&Close` already uses Alt+C, and two buttons with the same mnemonic would only pass the focus between them. `PageSatSignalWnd.cpp` builds the dialog with a source and a null profile, and the constructor's signature stays as it is.

One point still has to be checked: whether `popRawMessage` can return text that keeps its line ending. The messages probably come without one. If they did not, the copied text would have blank lines between messages, and the place to mend that would be the joining function. I would not strip anything on a guess, because in a raw view trailing characters may matter.

A test should feed three messages through a fake source with the dialog shown and trigger the action, which gets an object name so that it can be found. It should pin the oldest-first text for the whole list and for a selection of non-adjacent rows. It should also check that the action is disabled before the first message, and that the caption returns to `Cop&y All` when a selected line is trimmed away.

@@ -1,7 +1,8 @@
 /*
  * Shows the receiver's raw messages and status as fixes arrive. Each position notification drains
  * the source's queue into the top of the list and trims the bottom; while the window is paused or
- * hidden nothing is popped. Close hides the window without destroying it, so the list and the
+ * hidden nothing is popped. The lines can be copied as text: those selected, or the whole list
+ * when none is, oldest first. Close hides the window without destroying it, so the list and the
  * pause state are still there when it is shown again. The window's place is restored at
  * construction and saved at destruction.
  */
@@ -12,16 +13,36 @@
 #include "ReceiverViewWindow.h"
 #include "SavedPosition.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kRawDataLeftKey = "RawData-Left";
 constexpr const char* kRawDataTopKey = "RawData-Top";
+
+// The selected lines, or every line when none is selected. The list has the newest on top, so it is
+// read from the bottom up and the text runs in the order the messages came.
+QString TextToCopy(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -33,14 +54,37 @@
     LetTheProgramEndWithTheViewOpen(*this);
     m_pList = new QListWidget(this);
     m_pList->setObjectName("1351");
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The button, the list's context menu and the copy key all go through this one action.
+    auto* copy = new QAction(m_pList);
+    copy->setObjectName("RawData-Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*m_pList)); });
+    m_pList->addAction(copy);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName("1356");
     auto* buttons = new QDialogButtonBox(this);
     m_pPause = buttons->addButton("&Pause", QDialogButtonBox::ActionRole);
     m_pPause->setObjectName("1093");
+    // Alt+C belongs to Close, so the mnemonic is the y.
+    auto* copyButton = buttons->addButton("Cop&y All", QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     buttons->addButton("&Close", QDialogButtonBox::RejectRole);
     connect(m_pPause, &QPushButton::clicked, this, [this] { OnPause(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A selected line can be trimmed off the bottom while the window runs, so the label always says
+    // what would be copied now. An empty list is not copied: it would only wipe the clipboard.
+    auto showWhatCopyTakes = [this, copy, copyButton] {
+        copy->setText(m_pList->selectedItems().isEmpty() ? "Cop&y All" : "Cop&y Selected");
+        copy->setEnabled(m_pList->count() > 0);
+        copyButton->setText(copy->text());
+        copyButton->setEnabled(copy->isEnabled());
+    };
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, showWhatCopyTakes);
+    connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this, showWhatCopyTakes);
+    showWhatCopyTakes();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
     layout->addWidget(m_pStatus);
